The portal test for records that are no host message would still pass if a malformed record reached the game as some number other than 7, because it infers the result from the mute. It should pin down that the 8 is the single number the game hears.

TWatcher overwrites the single string seen_ on each "windowmessage", so an earlier value is lost as soon as a later one arrives. After HostSends(8), the skipped-record test checks two side effects: the portal's mute hold is still held, and a restart request is waiting. The message on the mute check says what it is meant to prove, namely that no 7 was taken from the other records. A malformed record that came through as another number, such as 0, would probably change neither result, and the test would pass although the reader had let it through.

I let the watcher also append each value to a list in the fixture, heard_, and compare that list with a single "8" at the end of the test. Turning seen_ itself into a list would also work, but HostSends probably relies on it holding just the latest value, so I leave its meaning alone. More checks on mute or restart would not help, because they only catch numbers that have such an effect. The watcher is the right place because it is put ahead of the portal handler and returns false, so it sees each value and still passes it on.

Suppose a broken reader turns a malformed record into 0 and then delivers the 8. Today seen_ goes from "0" to "8", and the checks after HostSends(8) probably still hold. With the list, heard_ is {"0", "8"}, which differs from {"8"}, so the test fails and prints both lists. With a correct reader heard_ is {"8"} and the test passes. The comparison also catches an 8 that is delivered twice before the check.

The comparison has to come after HostSends(8). The 8 goes through the same queue behind the malformed records, so anything they produced should already be in the list by then. The watcher now holds two references into the fixture, so its lifetime comment has to name both. HandleEvent still returns false, so the portal handler gets the same events as before. Handlers are called on the main thread only, so the list needs no lock.

@@ -159,23 +159,29 @@
   void WatchWindowMessages() {
     class TWatcher : public TGameStateHandler {
      public:
-      // Holds a reference to the fixture's seen_, so it must not outlive the fixture.
-      explicit TWatcher(std::string& seen) : seen_(seen) {}
+      // Holds references to the fixture's seen_ and heard_, so it must not outlive the fixture.
+      TWatcher(std::string& seen, std::vector<std::string>& heard) : seen_(seen), heard_(heard) {}
       // Returns false so the event goes on to the portal handler behind it; the watcher only
       // observes.
       bool HandleEvent(const char* key, const char* value) override {
         if (std::strcmp(key, "windowmessage") == 0) {
           seen_ = value;
+          heard_.emplace_back(value);
         }
         return false;
       }
 
      private:
       std::string& seen_;
+      std::vector<std::string>& heard_;
     };
     // Each test calls this before creating its portal handler, which puts the watcher ahead of it.
-    AddGameStateHandler(new TWatcher(seen_));
-  }
+    AddGameStateHandler(new TWatcher(seen_, heard_));
+  }
+
+  // Every "windowmessage" value the watcher saw, in the order of arrival. Unlike seen_, it is
+  // never cleared, so a test can tell that nothing else came in between.
+  std::vector<std::string> heard_;
 
   // Set by a test before StartLinked; it becomes the "cmdline" state, and is empty by default.
   std::string commandLine;
@@ -250,6 +256,9 @@
   HostSends(8);
   EXPECT_TRUE(Sound().IsMuteHeld(TMuteHold::Portal)) << "no 7 was taken from the others";
   EXPECT_TRUE(Service().QueryRestartMode()) << "8 arrived";
+  // The mute only tells of a 7. The list also shows a skipped record that reached the game as some
+  // other number, such as a 0 read from the empty one.
+  EXPECT_EQ(heard_, (std::vector<std::string>{"8"})) << "the game hears the 8 alone";
 }
 
 TEST_F(PortalTest, ScoreBroadcastsAreFiveSecondsApart) {
